The date checks spell out the same sum of an encoded date and an encoded time each time they need a moment, and only one of those places explains why the two can be added. The picture-format checks for dates also repeat the same call for every format, which buries the format, moment and expected text in boilerplate. Make a moment something the tests state in one short way, explained once, and make the date format cases readable side by side and easy to extend. Every existing check must stay, with the same inputs and expected texts.

The date tests need values that carry both a day and a time of day, and the library gives them as two separate calls. So the tests write `EncodeDate(...).Val + EncodeTime(...).Val` by hand. This happens four times: for `when` in the variant date test, for `t` and `afternoon` in the `DateUtils` test, and in the expected value of the `StrToDateTime` check. The reason the addition is valid, that a date is whole days and a time is a fraction of one, is written only beside `when`. A reader who starts at the `DateUtils` test meets the bare sum without it.

The second repetition is in the `FormatDateTime` checks. Six assertions each wrap a format, a moment and an expected text in the same call, and the declaration of `afternoon` sits in the middle, under a comment that is really about quoted text. The interesting part of each check is those three values. The name `t` also says nothing about how it differs from `afternoon`, although the difference matters for the twelve-hour clock.

I put the sum in a small helper, `momentOf`, in the anonymous namespace, and move the explanation there. It takes the seven parts in the order the two encoders take them, so every existing argument list carries over unchanged. Milliseconds default to zero, because three of the four moments have none and only the morning value uses 65. The helper still calls `EncodeDate` and `EncodeTime` and adds their `Val` members. The `TDateTime` it returns is therefore built from the same double as before, through the implicit constructor that the present declarations already rely on.

Deriving the expected moment from a text with `StrToDateTime` would be shorter still, but it is the wrong tool here. One of the four places checks `StrToDateTime` itself, and there it would compare the function with its own result. Building the moment from the encoders keeps the expected value independent of the parser. For the same reason I leave the date-only expectations on `EncodeDate`: they have no time part, and passing three zeros would only blur what they check.

For the format checks I use a local table of format, value and text, with a single loop that calls `FormatDateTime`. The two moments come first, as `morning` and `afternoon`, so each row shows which one it uses. The comments about the letter m, quoted text and mismatched quotes move next to the rows they explain. I keep the rows in their present order. The `DateTimeToStr` and encoder error checks stay as separate assertions, since they call other functions and would not fit the columns.

A table has one cost. When a direct assertion fails, the framework prints the literal format in the expression, but inside a loop it prints only `c.format` and `c.value`. I therefore add `SCOPED_TRACE(c.format)`, so a failure names the picture that produced it. The assertion is still `EXPECT_EQ`, so one wrong row does not hide the ones after it. Each format occurs in one row, which makes it a sufficient label.

Two inputs show that nothing shifts. For `when`, the day part is 45351 and the time part of 13:05:09 is 47109/86400, roughly 0.5452. The sum is the same whether it is written out or comes from `momentOf(2024, 2, 29, 13, 5, 9)`, and the variant still reads "2024-02-29 13:05:09". For the format `h am/pm`, the present line passes the moment for 15:08:07 and expects "3 pm", and the new row passes `afternoon` with the same parts and the same expected text. The row for `yyyy-mm-dd hh:nn:ss.zzz` still needs the 65 milliseconds explicitly, because its expected text ends in ".065".

These are tests, so what has to be pinned down is that they check as much as before. All six format and text pairs must appear in the table, the quoted literals must keep their escapes exactly, and the `StrToDateTime` comparison must keep `EXPECT_DOUBLE_EQ` on `Val`. The helper needs no test of its own, because a mistake in it, such as swapped arguments, would show at once in the formatted texts.

@@ -30,6 +30,13 @@
         return e.Message();
     }
     return "(no error)";
+}
+
+// The moment at the given date and time of day. A date is a whole number of days and a time is a
+// fraction of one, so adding the two gives the moment.
+TDateTime momentOf(int year, int month, int day, int hour, int minute, int second, int msec = 0)
+{
+    return EncodeDate(year, month, day).Val + EncodeTime(hour, minute, second, msec).Val;
 }
 
 }  // namespace
@@ -99,9 +106,7 @@
 
 TEST(Variant, DatesConvertThroughTheDateTexts)
 {
-    // A date is a whole number of days and a time is a fraction of one, so adding the two gives
-    // the moment.
-    const TDateTime when = EncodeDate(2024, 2, 29).Val + EncodeTime(13, 5, 9, 0).Val;
+    const TDateTime when = momentOf(2024, 2, 29, 13, 5, 9);
     EXPECT_EQ(Variant(when).ToString(), "2024-02-29 13:05:09");
     // A value with no time part is written without one, not with "00:00:00".
     EXPECT_EQ(Variant(EncodeDate(2024, 2, 29)).ToString(), "2024-02-29");
@@ -135,24 +140,35 @@
     DecodeDateTime(-1.25, y, m, d, h, n, s, z);  // before 1899-12-30 the fraction is still the time
     EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
     EXPECT_EQ(h, 6);
-    const TDateTime t = EncodeDate(2023, 7, 4).Val + EncodeTime(9, 8, 7, 65).Val;
-    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", t), "2023-07-04 09:08:07.065");
-    // The letter m depends on its neighbours: after the year it is the month, 7, and after h it is
-    // the minutes, 08.
-    EXPECT_EQ(FormatDateTime("yy/m/d h:mm", t), "23-7-4 9:08");
-    EXPECT_EQ(FormatDateTime("'day' d", t), "day 4");
-    // Quoted text is written as it stands (am/pm in it is no twelve-hour clock); a quote left
-    // open runs to the end.
-    const TDateTime afternoon = EncodeDate(2023, 7, 4).Val + EncodeTime(15, 8, 7, 0).Val;
-    EXPECT_EQ(FormatDateTime("h \"am/pm\" 'yyyy' yyyy", afternoon), "15 am/pm yyyy 2023");
-    EXPECT_EQ(FormatDateTime("h am/pm", afternoon), "3 pm");
-    // Only the same kind of quote closes a quoted stretch, so the double quote here is plain text
-    // and mm is not replaced.
-    EXPECT_EQ(FormatDateTime("d 'mm\"", t), "4 mm\"");
+    const TDateTime morning = momentOf(2023, 7, 4, 9, 8, 7, 65);
+    const TDateTime afternoon = momentOf(2023, 7, 4, 15, 8, 7);
+    struct Case {
+        const char* format;
+        TDateTime value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"yyyy-mm-dd hh:nn:ss.zzz", morning, "2023-07-04 09:08:07.065"},
+        // The letter m depends on its neighbours: after the year it is the month, 7, and after h
+        // it is the minutes, 08.
+        {"yy/m/d h:mm", morning, "23-7-4 9:08"},
+        {"'day' d", morning, "day 4"},
+        // Quoted text is written as it stands (am/pm in it is no twelve-hour clock); a quote left
+        // open runs to the end.
+        {"h \"am/pm\" 'yyyy' yyyy", afternoon, "15 am/pm yyyy 2023"},
+        {"h am/pm", afternoon, "3 pm"},
+        // Only the same kind of quote closes a quoted stretch, so the double quote here is plain
+        // text and mm is not replaced.
+        {"d 'mm\"", morning, "4 mm\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(FormatDateTime(c.format, c.value), c.text);
+    }
     EXPECT_EQ(DateTimeToStr(EncodeDate(2023, 7, 4)), "2023-07-04");
     EXPECT_EQ(errorOf([] { EncodeDate(2023, 2, 29); }), "Invalid argument to date encode");
     EXPECT_EQ(errorOf([] { EncodeTime(24, 0, 0, 0); }), "Invalid argument to time encode");
-    EXPECT_DOUBLE_EQ(StrToDateTime("2023-07-04 09:08:07").Val, EncodeDate(2023, 7, 4).Val + EncodeTime(9, 8, 7, 0).Val);
+    EXPECT_DOUBLE_EQ(StrToDateTime("2023-07-04 09:08:07").Val, momentOf(2023, 7, 4, 9, 8, 7).Val);
     EXPECT_DOUBLE_EQ(StrToDateTime("2023/7/4").Val, EncodeDate(2023, 7, 4).Val);
     EXPECT_EQ(errorOf([] { StrToDateTime("2023-13-01"); }), "'2023-13-01' is not a valid date and time");
     EXPECT_EQ(errorOf([] { StrToDate("x"); }), "'x' is not a valid date");
